The wizard tests read lists that yield a single usable demo bundle, while the wizard is built to offer several. A reader that always reported a broken bundle as number 0, or a page that kept the previous bundle's questions after the user moved to another, would pass today. Extend the tests to lists with two different valid bundles: their order and separate answers, the reported position of a broken bundle wherever it stands, and moving from one bundle to another on the page, including change notifications. Cover loading the page from parsed documents too. Existing checks must stay as strict as they are.

The page offers a list of demo bundles and the user picks one, so the interesting state is which bundle is chosen and what belongs to it. The present tests hardly touch that. In the broken-bundle test the list is `{c.bundle, good}`, of which one survives. In the repeat test it is `{noFlag, kBundle}`, which again leaves one. Both page tests load `json::array({kBundle})`. With one surviving bundle, index 0 is the right answer to nearly every question about position, and a mistake in the index has nowhere to show.

The loop over the broken cases shows this best. It always puts the broken bundle first and checks that the log line starts with "Demo bundle 0". A reader that counted only the bundles kept so far, or that wrote a fixed 0, would satisfy it, because no valid bundle has been read when the broken one arrives. A person who has to repair the catalog needs the position in the document.

The cause is that there is only one base document. A copy with a new description would give a second entry, but it would have the same choices and the same packages, so a page showing the wrong bundle's questions would look correct. I therefore add a second document, `kOtherBundle`, that differs where it matters. It has the icon "print", one choice instead of two, and the names R and D of its own. Its answers bring P, F, D and T, none of which except D occurs in `kBundle`.

The overlap on D is deliberate. The header of the bundle type says that duplicates stay in `selectedItems()`, and this document can produce one: its PDF answer needs F and D, and the bundle itself needs R and D. With that answer current, the expected list is P, F, D, R, D. I check this on the bundle itself and not on the page's cart, because the header promises that duplicates stay only for the bundle's list, and whether the cart keeps them too would still have to be checked.

For the broken cases I keep the table as it is and change only the loop body. Each case now runs with the broken bundle at positions 0, 1 and 2 of a list that also holds `good` and `kOtherBundle`. Position 0 keeps the present check. Take the case where a package is the number 7. Today the single expected start is "Demo bundle 0". With the new loop, the same document placed last must give a line that starts with "Demo bundle 2" and still ends with "options[0].options[1].package is not a text". Both good bundles must survive in their order, so the check on what is kept becomes stricter too.

A separate test for positions, with one broken example, would have been smaller. I prefer the loop because the position and the reason are two parts of the same line, and the existing table already supplies every reason. `SCOPED_TRACE(position)` inside the trace for the case name keeps a failure readable. The `LogCapture` has to move into the inner loop, so that each round starts with no lines and the expected count of one stays exact. It is also destroyed at the end of each round, which respects the rule that only one may exist at a time.

The repeat check gets `kOtherBundle` between the two equal descriptions. Today the repeat directly follows the first occurrence, so comparing each bundle only with its predecessor would be enough to pass. With the other bundle in between, the expected result is two bundles, the second being "Report printer", and still a single log line for the repeat. The check that the first of the two equal bundles wins stays below it.

At the level of the model I add one test for separate answers. It reads both documents, expects no log line from that, and shows the choices of the first bundle only. At that point the first bundle gives A, B, C, a null and D, while the second, not shown yet, gives just R and D. After showing the second one, its list begins with a null for "Don't use". Changing its answer to 1 must leave the first bundle's list as it was. Showing every choice of a bundle is now needed in several places, so the small loop from the first test becomes the helper `showAll`.

The page test now loads both documents and checks the description and icon of each entry of `bundles()`. The expected values for the first bundle remain "alt_route" for the icon and 0, 0 for the initial answers. I also add signal spies around its `choose` calls. The header says that picking an answer leaves the list of questions alone so that the rows and an open list control stay. That list notifies through `bundleChanged`, so its count must be 0 after picking answers, while `answersChanged` must have come for both valid picks. After the pick of answer 9, which is out of range, the answers must still be 1 and 2.

For the signals that must come, I check a lower bound and not an exact count. The property declarations say that a change is notified, but they do not say that it is notified exactly once, and a second emission would be harmless to the bindings. For signals that must not come, the exact count of 0 is the point of the check, since an unneeded `bundleChanged` would probably rebuild the rows under the user's hands.

The central new page test moves from one bundle to another. It chooses bundle 0, takes X, and expects X and D in the cart. Then it chooses bundle 1. The index must be 1, the one question must be "Format" with three answers, the current answers must be the single value 0, and the cart must hold R and D. Picking answer 2 then gives T, R, D. If the page kept the old questions, the size of `choices()` would be 2. If it kept the old answers, `answers()` would be 1, 0. Either mistake is now caught by a plain comparison.

I leave out what happens on returning to a bundle that was answered before. The header says that each question starts from its first answer when a bundle is picked, but it also says that a choice makes its first answer current only the first time it is shown. Those can be read differently for a second visit, and a test should not settle that in passing.

The page state can also be loaded from documents that are already parsed. Both ways should give the same page, so I load the same two documents through each and compare `bundles()`. Then I choose each bundle in turn and compare the carts with the expected names: A, B, C, D for the first and R, D for the second. Stating the names, and not just comparing the two states with each other, prevents two equally wrong results from passing.

The test for unusable text benefits as well. It starts from one loaded bundle with index 0 chosen. I let it start from two with index 1 chosen and assert that there are questions on the page before the first bad text. Inside the loop, `choices()` and the wizard's own list must then be empty too, next to the existing checks on `bundles()`, the index and the cart. Turning a list into text now happens in several tests, so `bundlesText` does it in one place. The number of log lines expected for each text stays as it is.

@@ -68,6 +68,33 @@
     ]
 })");
 
+// A second document for the tests that need two different bundles. It shares only D with the first
+// one, and its PDF answer needs D as well as the bundle itself, so that D can come twice.
+const json kOtherBundle = json::parse(R"({
+    "description": "Report printer",
+    "icon": "print",
+    "additionalNeeded": ["R", "D"],
+    "options": [
+        {"description": "Format", "mandatory": false, "options": [
+            {"package": "P", "description": "PDF", "additionalNeeded": ["F", "D"], "icon": "picture_as_pdf"},
+            {"package": "T", "description": "Plain text"}
+        ]}
+    ]
+})");
+
+// The text form of a list of bundles, as the page state reads it.
+QString bundlesText(const json &bundles)
+{
+    return QString::fromStdString(bundles.dump());
+}
+
+// Shows every choice of a bundle, which makes the first answers current.
+void showAll(WizardBundle &bundle)
+{
+    for (WizardChoice &c : bundle.options)
+        c.show();
+}
+
 } // namespace
 
 TEST(Wizard, ChoicesStartAtTheirFirstAnswerAndItemsComeInOrder)
@@ -91,8 +118,7 @@
 
     // Nothing answered before the choices are shown: only the bundle's own names.
     EXPECT_EQ(names(bundle.selectedItems()), QStringList{"D"});
-    for (WizardChoice &c : bundle.options)
-        c.show();
+    showAll(bundle);
     EXPECT_EQ(*bundle.options[0].current, 0);
     EXPECT_EQ(*bundle.options[1].current, 0);
 
@@ -107,6 +133,33 @@
     bundle.options[1].current = 1;
     bundle.options[1].show(); // showing again keeps the answer
     EXPECT_EQ(names(bundle.selectedItems()), (QStringList{"A", "B", "C", "S", "D"}));
+}
+
+TEST(Wizard, EachBundleHasItsOwnAnswers)
+{
+    LogCapture log;
+    Wizard w = Wizard::FromDynamic({kBundle, kOtherBundle});
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(" | ").toStdString();
+    ASSERT_EQ(w.options.size(), 2u);
+    WizardBundle &monitor = w.options[0];
+    WizardBundle &printer = w.options[1];
+    EXPECT_EQ(monitor.description, "Line monitor");
+    EXPECT_EQ(printer.description, "Report printer");
+    EXPECT_EQ(printer.icon, "print");
+    ASSERT_EQ(printer.options.size(), 1u);
+
+    // Showing the first bundle answers nothing in the second.
+    showAll(monitor);
+    const QStringList monitorItems{"A", "B", "C", "<null>", "D"};
+    EXPECT_EQ(names(monitor.selectedItems()), monitorItems);
+    EXPECT_EQ(names(printer.selectedItems()), (QStringList{"R", "D"}));
+
+    showAll(printer);
+    EXPECT_EQ(names(printer.selectedItems()), (QStringList{"<null>", "R", "D"}));
+    // D comes with the answer and with the bundle itself, and both stay in the list.
+    printer.options[0].current = 1;
+    EXPECT_EQ(names(printer.selectedItems()), (QStringList{"P", "F", "D", "R", "D"}));
+    EXPECT_EQ(names(monitor.selectedItems()), monitorItems);
 }
 
 TEST(Wizard, BrokenBundlesAreLeftOutWithTheReason)
@@ -145,24 +198,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         json good = kBundle;
-        // A description of its own shows which bundle was kept. The broken one goes first, so the
-        // reason must name bundle 0 and reading must go on after it.
+        // A description of its own shows which bundles were kept.
         good["description"] = "Good one";
-        LogCapture log;
-        const Wizard w = Wizard::FromDynamic({c.bundle, good});
-        ASSERT_EQ(w.options.size(), 1u);
-        EXPECT_EQ(w.options[0].description, "Good one");
-        ASSERT_EQ(log.lines.size(), 1);
-        EXPECT_TRUE(log.lines[0].startsWith("Demo bundle 0")) << log.lines[0].toStdString();
-        EXPECT_TRUE(log.lines[0].endsWith(QString::fromUtf8(c.logged))) << log.lines[0].toStdString();
+        // The broken one goes first, between the good ones and last. The reason must name its place
+        // in the list, and both good ones must be kept in their order.
+        for (int position = 0; position < 3; ++position) {
+            SCOPED_TRACE(position);
+            std::vector<json> documents = {good, kOtherBundle};
+            documents.insert(documents.begin() + position, c.bundle);
+            LogCapture log;
+            const Wizard w = Wizard::FromDynamic(documents);
+            ASSERT_EQ(w.options.size(), 2u);
+            EXPECT_EQ(w.options[0].description, "Good one");
+            EXPECT_EQ(w.options[1].description, "Report printer");
+            ASSERT_EQ(log.lines.size(), 1);
+            const QString start = QStringLiteral("Demo bundle %1").arg(position);
+            EXPECT_TRUE(log.lines[0].startsWith(start)) << log.lines[0].toStdString();
+            EXPECT_TRUE(log.lines[0].endsWith(QString::fromUtf8(c.logged))) << log.lines[0].toStdString();
+        }
     }
 
     // A choice without `mandatory` may be skipped; a repeated description is the same bundle.
     json noFlag = kBundle;
     noFlag["options"][0].erase("mandatory");
     LogCapture log;
-    const Wizard w = Wizard::FromDynamic({noFlag, kBundle});
-    ASSERT_EQ(w.options.size(), 1u);
+    // The repeat is found although another bundle stands between the two.
+    const Wizard w = Wizard::FromDynamic({noFlag, kOtherBundle, kBundle});
+    ASSERT_EQ(w.options.size(), 2u);
+    EXPECT_EQ(w.options[1].description, "Report printer");
     // The first of two equal descriptions wins: only the bundle without the flag has "Don't use"
     // in its first choice. The one log line is for the repeated bundle.
     EXPECT_EQ(w.options[0].options[0].options[0].description, "Don't use");
@@ -172,11 +235,15 @@
 TEST(Wizard, PageStateFromTheBundlesText)
 {
     // The bundles as the catalog hands them to QML.
-    const QString documents = QString::fromStdString(json::array({kBundle}).dump());
+    const QString documents = bundlesText(json::array({kBundle, kOtherBundle}));
     WizardState state;
     state.load(documents);
-    ASSERT_EQ(state.bundles().size(), 1);
-    EXPECT_EQ(state.bundles()[0].toMap()["icon"].toString(), "alt_route");
+    const QVariantList bundles = state.bundles();
+    ASSERT_EQ(bundles.size(), 2);
+    EXPECT_EQ(bundles[0].toMap()["description"].toString(), "Line monitor");
+    EXPECT_EQ(bundles[0].toMap()["icon"].toString(), "alt_route");
+    EXPECT_EQ(bundles[1].toMap()["description"].toString(), "Report printer");
+    EXPECT_EQ(bundles[1].toMap()["icon"].toString(), "print");
     // Loading selects nothing: the index stays at -1, and choices and cart are empty until a
     // bundle is chosen.
     EXPECT_EQ(state.bundleIndex(), -1);
@@ -192,11 +259,17 @@
     // trace in the cart, while selectedItems() keeps a null for it.
     EXPECT_EQ(state.cartItems(), (QStringList{"A", "B", "C", "D"}));
 
+    QSignalSpy bundleChanged(&state, &WizardState::bundleChanged);
+    QSignalSpy answersChanged(&state, &WizardState::answersChanged);
     // The arguments are the choice and the answer, counted with "Don't use" included. Taking X
     // also removes B and C, which came only with A.
     state.choose(0, 1);
     state.choose(1, 2); // an answer without package
+    EXPECT_GE(answersChanged.count(), 2);
     state.choose(1, 9); // out of range: ignored
+    EXPECT_EQ(state.answers(), (QVariantList{1, 2}));
+    // The questions are not announced as changed, so their rows stay on the page.
+    EXPECT_EQ(bundleChanged.count(), 0);
     const QVariantList items = state.selectedItems();
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0].toString(), "X");
@@ -210,12 +283,57 @@
     EXPECT_EQ(state.cartItems(), (QStringList{"A", "B", "C", "D"}));
 }
 
+TEST(Wizard, PageStateMovesToAnotherBundle)
+{
+    WizardState state;
+    state.load(bundlesText(json::array({kBundle, kOtherBundle})));
+    state.chooseBundle(0);
+    state.choose(0, 1);
+    EXPECT_EQ(state.cartItems(), (QStringList{"X", "D"}));
+
+    QSignalSpy bundleChanged(&state, &WizardState::bundleChanged);
+    QSignalSpy answersChanged(&state, &WizardState::answersChanged);
+    state.chooseBundle(1);
+    EXPECT_GE(bundleChanged.count(), 1);
+    EXPECT_GE(answersChanged.count(), 1);
+    EXPECT_EQ(state.bundleIndex(), 1);
+    // Nothing of the first bundle is left: neither its two questions nor the answer X.
+    const QVariantList choices = state.choices();
+    ASSERT_EQ(choices.size(), 1);
+    EXPECT_EQ(choices[0].toMap()["description"].toString(), "Format");
+    EXPECT_EQ(choices[0].toMap()["options"].toList().size(), 3);
+    EXPECT_EQ(state.answers(), (QVariantList{0}));
+    EXPECT_EQ(state.cartItems(), (QStringList{"R", "D"}));
+
+    state.choose(0, 2);
+    EXPECT_EQ(state.cartItems(), (QStringList{"T", "R", "D"}));
+}
+
+TEST(Wizard, PageStateFromDocumentsIsTheSameAsFromText)
+{
+    const std::vector<json> documents = {kBundle, kOtherBundle};
+    WizardState fromDocuments;
+    fromDocuments.load(documents);
+    WizardState fromText;
+    fromText.load(bundlesText(json::array({kBundle, kOtherBundle})));
+    ASSERT_EQ(fromDocuments.bundles().size(), 2);
+    EXPECT_EQ(fromDocuments.bundles(), fromText.bundles());
+
+    for (WizardState *state : {&fromDocuments, &fromText}) {
+        state->chooseBundle(0);
+        EXPECT_EQ(state->cartItems(), (QStringList{"A", "B", "C", "D"}));
+        state->chooseBundle(1);
+        EXPECT_EQ(state->cartItems(), (QStringList{"R", "D"}));
+    }
+}
+
 TEST(Wizard, PageStateFromTextThatIsNoBundleList)
 {
     WizardState state;
     // Starts from a loaded and chosen bundle, so that the first bad text has something to clear.
-    state.load(QString::fromStdString(json::array({kBundle}).dump()));
-    state.chooseBundle(0);
+    state.load(bundlesText(json::array({kBundle, kOtherBundle})));
+    state.chooseBundle(1);
+    ASSERT_FALSE(state.choices().isEmpty());
     // An empty text, an object where a list is expected, and a list that breaks off in the middle.
     for (const char *text : {"", "{\"description\": \"Line monitor\"}", "[{\"description\": "}) {
         SCOPED_TRACE(text);
@@ -226,6 +344,8 @@
         // already empty.
         EXPECT_EQ(bundles.count(), 1);
         EXPECT_TRUE(state.bundles().isEmpty());
+        EXPECT_TRUE(state.wizard().options.empty());
+        EXPECT_TRUE(state.choices().isEmpty());
         EXPECT_EQ(state.bundleIndex(), -1);
         EXPECT_TRUE(state.cartItems().isEmpty());
         // Nothing to say while the catalog has no bundles text yet.
